The random run of keys always starts from one fixed seed, takes 3000 steps, and shows the last 16 steps when it fails. Trying other key sequences, running for longer or seeing more of what led to a failure means changing the source and rebuilding. Let the environment set these through MEMO_ORACLE_SEED, MEMO_ORACLE_STEPS and MEMO_ORACLE_SHOWN. With none of them set, the run stays as it is today. A value that is not a whole number, or a run of zero steps, must fail rather than pass quietly. A failing step should name its seed, so that the run can be repeated.

The random run seeds its std::mt19937 with the literal 20261215 and loops to the literal 3000. Each step is drawn from that generator, so every execution sends the same keys in the same order. That is right for a routine test, because a pass or a failure is repeatable. It also means that the run explores exactly one sequence, however often it is executed. Looking for a difference between the memo and QPlainTextEdit anywhere else needs a source change and a rebuild.

The failure output has a similar limit. The list called recent is cut back to 16 entries, and the message gives the step number and those entries. An undo or a paste can depend on something that happened much earlier, such as the copy that filled the clipboard, so 16 steps may not show the cause. The message also leaves out the seed. That does no harm while the seed is a constant, but as soon as it can vary, a failure without its seed cannot be repeated.

I want three numbers to come from outside: the seed, the number of steps and the number of steps shown. Environment variables suit this better than command-line flags, because they reach the test whether it is started directly or by a test runner, and main needs no parsing of its own. GoogleTest has its own random seed, but that one serves the shuffling of tests and has a small range. Tying this run to it would also change the default sequence. Drawing a fresh seed on each execution is worse still, since an unrelated change could then fail on a sequence that nobody chose.

The defaults stay 20261215, 3000 and 16. With nothing set, the generator gets the same seed, the loop makes the same number of passes and the list keeps the same length, so the routine run sends the same keys as before. Only the wording of a failure differs, because it now begins with the seed. I write it there as MEMO_ORACLE_SEED= followed by the number, so it can be copied straight into the next invocation.

Bad input needs care. If MEMO_ORACLE_STEPS is "5000 steps" and the reader quietly falls back to 3000, someone believes they ran a longer test than they did. FromEnvironment therefore returns a std::optional: the default when the variable is unset or empty, the number when it parses, and nothing when it does not. The test asserts that all three are present before it sends a key. An empty value counts as unset, since scripts often pass a variable through without giving it a value. A count of 0 parses well but would make the loop body never run, so the test would pass without comparing anything, and a separate assertion rejects it. Zero is fine as a seed, and zero steps shown simply leaves the list empty.

Take a difference at step 2500. Under the present lines the message starts with "step 2500, after:" and lists the 16 steps recorded before it. With MEMO_ORACLE_SEED=7 and MEMO_ORACLE_SHOWN=100, the same kind of failure starts with "MEMO_ORACLE_SEED=7, step 2500, after:" and lists the last 100. Setting MEMO_ORACLE_STEPS=2501 with that seed then ends the run exactly at the failing step, because steps are counted from 0.

The step counter becomes unsigned to match the type that is read, which avoids a comparison between signed and unsigned values. The size of recent is signed, so the limit is cast to qsizetype there. The parsing goes through QByteArray::toUInt, which covers the whole range that the generator's seed can use, whereas an int would stop halfway.

The reader deserves a small test of its own, because the random run only exercises the defaults in routine use. It should pin down four cases with a variable name that the run itself does not read: unset gives the default, "12" gives 12, an empty value gives the default, and "12 steps" gives nothing. Another seed may well uncover a genuine difference between the two editors. That is the purpose of the option, and it does not affect the routine run.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -283,8 +284,32 @@
 INSTANTIATE_TEST_SUITE_P(Moves, OracleCases, testing::ValuesIn(kMoves));
 INSTANTIATE_TEST_SUITE_P(Undo, OracleCases, testing::ValuesIn(kUndo));
 
+// The whole number the environment variable holds: `otherwise` when it is
+// unset or empty, nothing when it holds something else.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned otherwise) {
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+TEST(FromEnvironment, GivesTheNumberTheDefaultOrNothing) {
+    const char* name = "MEMO_ORACLE_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 7), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(FromEnvironment(name, 7), 12u);
+    qputenv(name, "");
+    EXPECT_EQ(FromEnvironment(name, 7), 7u);
+    qputenv(name, "12 steps");
+    EXPECT_FALSE(FromEnvironment(name, 7).has_value());
+    qunsetenv(name);
+}
+
 // A long seeded run of keys over mixed text: typing of every kind, moves,
-// selections, deletes, the clipboard, undo and redo.
+// selections, deletes, the clipboard, undo and redo. The environment may set
+// another run: MEMO_ORACLE_SEED its seed, MEMO_ORACLE_STEPS how many keys it
+// draws, MEMO_ORACLE_SHOWN how many of the last steps a failure shows.
 TEST_F(Oracle, ARandomRunOfKeys) {
     const char* typed[] = {"a",
                            "b",
@@ -335,19 +360,26 @@
         "\xE3\x81\x8B\xE3\x81\xAA\nfoo.bar(1, 2);\n\n\xE0\xA4\x95\xE0\xA5\x8D"
         "\xE0\xA4\xB7\xE0\xA4\xBF end");
     QApplication::clipboard()->setText("clip\nboard");
-    std::mt19937 random(20261215);
+    const auto seed = FromEnvironment("MEMO_ORACLE_SEED", 20261215);
+    const auto steps = FromEnvironment("MEMO_ORACLE_STEPS", 3000);
+    const auto shown = FromEnvironment("MEMO_ORACLE_SHOWN", 16);
+    ASSERT_TRUE(seed && steps && shown)
+        << "MEMO_ORACLE_SEED, MEMO_ORACLE_STEPS and MEMO_ORACLE_SHOWN take whole numbers";
+    ASSERT_GT(*steps, 0u) << "a run of no steps checks nothing";
+    std::mt19937 random(*seed);
     QStringList recent;  // the last steps, for a failure to show
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < *steps; ++i) {
         const Key key = random() % 3 == 0 ? Type(typed[random() % std::size(typed)])
                                           : keys[random() % std::size(keys)];
         // Not a paste at the very start: undone, the caret goes elsewhere
         // in QPlainTextEdit (see below).
         if (key.key == Qt::Key_V && std::min(memo.Position(), memo.Anchor()) == 0) continue;
         const QString differs = Differs({key});
-        ASSERT_EQ(differs, QString()) << "step " << i << ", after:\n"
-                                      << recent.join('\n').toStdString();
+        ASSERT_EQ(differs, QString())
+            << "MEMO_ORACLE_SEED=" << *seed << ", step " << i << ", after:\n"
+            << recent.join('\n').toStdString();
         recent.push_back(QString("%1: %2").arg(Name(key), Escaped(QtShown())));
-        if (recent.size() > 16) recent.pop_front();
+        if (recent.size() > static_cast<qsizetype>(*shown)) recent.pop_front();
     }
 }
 
